A backup can succeed today and still be refused when it is restored. This happens when two listed files share a file name, ignoring case, when a file name is one that reading does not accept, or when the files together exceed the total size limit. The user then learns of the fault only when the data is needed. Pack should fail in these cases with a German error and write no archive, reporting a bad name before reading any file. A file whose size on disk is already too large should also be refused before it is loaded into memory.

Pack and ReadFrom do not agree on what a valid archive is. Pack checks that each file can be read and that its content is at most kMaxEntrySize. ReadFrom asks for more: an entry name of limited length, a bare name, no name twice, and a limit on each size. The header adds that all entries together may inflate to at most kMaxTotalSize. A list that passes the first set of checks and fails the second gives a finished backup that cannot be restored.

The duplicate name is the easiest case to reach. AddFile compares whole lowercased path strings, so files of the same name in two folders are two different files to it. Pack then stores only path.filename().string() and drops the folder part. At that moment two distinct paths become the same entry name, and nothing in Pack looks at the names again.

Take the paths alt/WB.KVWB and neu/wb.kvwb. Their lowercased strings differ, so both are listed, and at present Pack writes an archive with the entries WB.KVWB and wb.kvwb. Reading it without a list of allowed names stops at the second entry with "Die Sicherung enthält eine Datei doppelt: wb.kvwb". With the new check, Pack throws "Zwei Dateien für die Sicherung haben denselben Namen" followed by the path neu/wb.kvwb, and no archive is written.

The total size is the second case. Two files of 150 MiB are 157286400 bytes each, and both pass the present test against kMaxEntrySize, which is 268435456. Together they are 314572800 bytes, more than kMaxTotalSize, which has the same value. With the new code the first file raises total to 157286400, which leaves room for 111149056 bytes, so CheckSize throws on the second file.

The comparison must match the reader exactly at the boundary. CheckSize refuses a size only when it is greater than kMaxTotalSize minus total, so two files of 128 MiB each, which fill the limit precisely, are still accepted. I write it as a subtraction because total never exceeds the limit when CheckSize is called, since every amount added to it has passed the same check. The subtraction therefore cannot wrap, whatever size the file system reports.

The third case is the name itself. BareName refuses a slash, a backslash, a colon and control characters, but some file systems allow a backslash or a colon in an ordinary file name. AddFile may therefore accept a file that reading later rejects. The length limit kMaxNameLength is 255 bytes, and a name with many non-ASCII characters can probably exceed it in a multi-byte encoding. CheckName applies both rules to the same string that Pack stores.

I considered refusing duplicate names in AddFile, since the list is built there. That would change what AddFile returns for two different existing files, and false there already means that the file is missing or listed. Callers such as the backup code in Datenordner.cpp call AddFile as a plain statement, so a false would probably go unnoticed and the backup would silently lack a file. Pack already reports its failures by throwing, so a thrown error is the clearer answer.

PackBytes is the other obvious place, and I leave it alone. The fuzz target and the GUI tests call it directly to get raw archive bytes, and some tests probably use it to build faulty archives on purpose. It should keep writing exactly what it is given. The rules belong in Pack, which deals with the user's real files.

For duplicate names I do not want two implementations that can drift apart. ReadFrom currently lowercases the new name and every earlier entry name with std::any_of. The small class TNames keeps the lowercased names and answers whether a new one is free, and both Pack and ReadFrom use it. In ReadFrom the check stays in the same position with the same message, so reading gives the same answers as before. A vector is enough, because a backup holds only a few entries.

The order inside Pack needs some care. Names can be judged without any file content, so they are all checked before the first file is read. This means that a list with both an unreadable file and a bad name now reports the name. RemoveStaleTemporaries still runs first, so leftover temporary files are cleaned up even when the backup is then refused.

The present size check also comes late. Pack calls FileIO::ReadAll first and looks at content.size() afterwards, so a file of many gigabytes is probably loaded completely before it is refused. If memory runs out on the way, the exception is probably std::bad_alloc and not the std::runtime_error that the header promises. Asking std::filesystem::file_size first avoids this, and the existing text about a file that is too large stays as it is.

The size on disk cannot replace the check on the content, because a file can grow between the two calls. CheckSize therefore runs twice, and only the length actually read is added to total. If file_size reports an error, I skip the early check and let ReadAll decide, so a file that vanished still gives the message about not being readable. A file that is both too large and locked now reports its size, which is equally true.

Two of the reader's rules stay outside Pack on purpose. The permitted number of entries and the permitted names depend on allowedNames, which the caller passes when reading, and Pack has no such argument. A fixed limit of three entries in Pack would refuse backups that a caller with a longer list can restore. The restore loop in the kill test passes DataFolder::StoreFiles() for this purpose, so that knowledge sits with the caller.

Tests should pin down the duplicate case with two folders and names that differ only in case, expecting std::runtime_error and no archive file. A colon or backslash in a name can be tested where the file system allows it. For the total, two sparse files of 150 MiB should be refused, while a small pair with distinct names must still pack and read back unchanged. A sparse file one byte above kMaxEntrySize should give the existing message. The existing duplicate test for reading, if there is one, should pass as it is.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the backup archive, using zlib for each entry's content. Pack reads every
  * listed file into memory first, builds the whole archive with PackBytes and hands it to
- * FileIO::WriteAtomically. Read and ReadFile wrap memory or an open file in the same TSource
+ * FileIO::WriteAtomically. On the way it refuses file names, duplicate names and sizes that
+ * ReadFrom would refuse, so that such a fault shows at the backup and not at the restore.
+ * Read and ReadFile wrap memory or an open file in the same TSource
  * interface and share ReadFrom. ReadFrom checks each field before it allocates or inflates
  * anything, and stops at the first fault. Unpack passes the entries to one TFileTransaction, and
  * only after ReadFile has accepted the whole archive.
@@ -28,7 +30,8 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Used for case-insensitive name comparisons, both in AddFile and in ReadFrom's duplicate check.
+// Used for case-insensitive name comparisons, both in AddFile and in TNames, the duplicate check
+// of Pack and ReadFrom.
 std::string Lower(std::string text) {
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -173,10 +176,51 @@
     });
 }
 
+// The entry names of one archive, compared without regard to case. Pack and ReadFrom both use it,
+// so that neither accepts two names which the other takes for the same.
+class TNames {
+public:
+    // False when the name is already taken; the names stay as they are then.
+    bool Add(const std::string &name) {
+        std::string key = Lower(name);
+        if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end())
+            return false;
+        m_keys.push_back(std::move(key));
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_keys;
+};
+
+// For Pack: throws when ReadFrom would refuse the name under which the file is stored, be it for
+// its length, for a character in it or because an earlier file has the same one.
+void CheckName(const std::filesystem::path &path, TNames &names) {
+    const std::string name = path.filename().string();
+    if (name.size() > TCompress::kMaxNameLength)
+        throw std::runtime_error("Der Dateiname ist zu lang für die Sicherung: \"" + path.string() + "\"");
+    if (!BareName(name))
+        throw std::runtime_error("Der Dateiname ist in der Sicherung nicht zulässig: \"" + path.string() + "\"");
+    if (!names.Add(name))
+        throw std::runtime_error("Zwei Dateien für die Sicherung haben denselben Namen: \"" + path.string() + "\"");
+}
+
+// For Pack: throws when a file of this size does not fit beside the total bytes of the files
+// before it. total is at most kMaxTotalSize, so the subtraction cannot wrap.
+void CheckSize(const std::filesystem::path &path, uint64_t size, uint64_t total) {
+    if (size > TCompress::kMaxEntrySize)
+        throw std::runtime_error("Die Datei ist zu groß für die Sicherung: \"" + path.string() + "\"");
+    if (size > TCompress::kMaxTotalSize - total)
+        throw std::runtime_error("Die Dateien sind zusammen zu groß für die Sicherung: Mehr als " +
+                                 std::to_string(TCompress::kMaxTotalSize / (1024 * 1024)) +
+                                 " MB werden es mit der Datei \"" + path.string() + "\"");
+}
+
 } // namespace
 
 // The error_code overload makes a missing or unreadable path return false instead of throwing. The
-// duplicate test compares whole lowercased path strings.
+// duplicate test compares whole lowercased path strings, so files of the same name from two
+// folders are both listed here; Pack refuses them, because an archive holds bare names only.
 bool TCompress::AddFile(const std::filesystem::path &path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -234,16 +278,28 @@
         return;
     // A backup killed before its rename left its temporary file here for good otherwise.
     RemoveStaleTemporaries(archive.parent_path());
+    // The names need no content, so all of them are checked before the first file is read.
+    TNames names;
+    for (const auto &path : m_files)
+        CheckName(path, names);
     // Every file is read before anything is written: a file that cannot be read fails the
     // backup instead of leaving an archive whose count does not match its entries.
     std::vector<std::pair<std::string, std::string>> files;
+    uint64_t total = 0;
     // Only the file name goes into the archive; the folder part of each path is dropped.
     for (const auto &path : m_files) {
+        // The size on disk comes first, so that a file that does not fit is not loaded into
+        // memory. Where it cannot be had, ReadAll decides.
+        std::error_code error;
+        const uint64_t sizeOnDisk = std::filesystem::file_size(path, error);
+        if (!error)
+            CheckSize(path, sizeOnDisk, total);
         std::string content;
         if (!FileIO::ReadAll(path, content))
             throw std::runtime_error("Die Datei kann nicht gelesen werden: \"" + path.string() + "\"");
-        if (content.size() > kMaxEntrySize)
-            throw std::runtime_error("Die Datei ist zu groß für die Sicherung: \"" + path.string() + "\"");
+        // Once more with what was really read: the file may have grown in between.
+        CheckSize(path, content.size(), total);
+        total += content.size();
         files.emplace_back(path.filename().string(), std::move(content));
     }
     FileIO::WriteAtomically(archive, PackBytes(files));
@@ -266,6 +322,7 @@
     if (count > std::max<size_t>(allowedNames.size(), 3))
         return fail("Die Sicherung enthält zu viele Einträge: " + std::to_string(count) + ".");
     uint64_t total = 0;
+    TNames names;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameLength = 0, size = 0, packedSize = 0;
         // nameLength is bounded before the name is allocated, so a damaged length costs at most
@@ -284,8 +341,7 @@
         if (!allowedNames.empty() &&
             std::find(allowedNames.begin(), allowedNames.end(), entry.name) == allowedNames.end())
             return fail("Die Sicherung enthält eine unbekannte Datei: " + entry.name);
-        if (std::any_of(archive.entries.begin(), archive.entries.end(),
-                        [&](const TCompress::TEntry &e) { return Lower(e.name) == Lower(entry.name); }))
+        if (!names.Add(entry.name))
             return fail("Die Sicherung enthält eine Datei doppelt: " + entry.name);
         if (size > TCompress::kMaxEntrySize)
             return fail("Die Sicherung enthält eine zu große Datei: " + entry.name);
